The vertical axis decides which side its labels stand on twice: once when it computes the margins, and again when it places the label boxes. A comment even warns that the two must agree, or the labels land where no room was kept. The tests for upright and slanted label angles are likewise spelled out again in each method that needs them. Please restructure this so that the label side and the angle class are each decided in one place, and margins and placement cannot drift apart. All margins, font sizes and label rectangles must stay exactly as they are today.

The weak point is stated by the code itself. In `computeMargins`, the comment above the switch on `position` says that `labelRect` makes the same choice of side and that the two must agree. Nothing enforces that agreement. Each method computes its own `crossingReversed`, runs its own switch over `kFCAxisLabelsHigh`, `kFCAxisLabelsLow` and the default, and branches again inside every case. A change to one switch that misses the other would compile cleanly and produce labels that overlap the plot's surroundings or leave an empty strip beside it.

Taken on its own, the rule is small. High labels go right of the plot unless the crossing axis is reversed, low labels go left unless it is reversed, and any other position follows `farSide`. Today this rule is spread over six branches in each of the two methods, mixed with the arithmetic for margins in one and for coordinates in the other. A reader has to compare all the branches pairwise to be convinced that they match.

I therefore want the rule in one file-local function, `chooseLabelSide`, which returns two facts. The first is whether the labels stand on the right. The second is whether the position ties them to the plot's edge regardless of where the axis line is. The second fact matters because both methods treat high and low labels differently from labels beside the line, and they should not have to work that out separately either.

The function takes the position, `farSide` and the crossing axis as arguments instead of reading the style itself. `computeMargins` needs this, because its local `position` becomes `kFCAxisLabelsNone` for an axis that is not shown, while `labelRect` uses `s.labelPosition` directly. The reversed flag of the crossing axis is read inside the function, with the same checks for a missing crossing axis and a missing style that both methods make now.

A private method would also be possible, but it would have to be declared in the class header, and no other class needs to know about it. An unnamed namespace keeps the rule next to its two users. The crossing information cannot easily be passed to such a function as a whole, since `CrossInfo` is a protected type of the base class. That is no loss, because the side does not depend on it. Each method keeps reading `cross` for its own purpose.

With the side known, the margin code becomes much shorter. The variable `f` turns out to be redundant. It is 0 when `cross.farEdge` is false, and `right` is 0 then as well. Otherwise `f` equals `right`. So `right = d + f` always means `right += d`, the exact mirror of `left += d`. One condition then decides whether the labels need a margin at all, and one branch adds `d` to the chosen side.

That condition has to keep its present shape. High and low labels always add their depth. Other labels add it when `labelsOutside` is set, or when the position is `kFCAxisLabelsNextTo` and the line stands at the plot's edge on the labels' side. An axis that is not shown leaves `d`, `fi` and `fo` at 0, so even with `labelsOutside` set it still gets no side margin, as today.

In `labelRect` the four high and low branches differ only in direction and in when the ticks count. Today `tt` is `t` for high labels on the right if `cross.atMax && farSide`, and for high labels on the left if `cross.atMax && !farSide`. Low labels use `cross.atMin` in the same pattern. Both cases say that `farSide` must equal the side chosen for the labels, so a single comparison covers all four branches. After that I only need a reference x, called `from`, and one expression that adds the gap to the right, or subtracts the gap and the box width to the left.

Take a plot rectangle with `xmin` 1000 and `xmax` 9000, a gap of 100, a box width of 600 and a tick extent of 120, the axis line standing at the left edge at the crossing minimum, with `farSide` false and an unreversed crossing axis. For low labels the present code gives left = 1000 - 120 - 100 - 600 = 180. The new code gets `from` = 880 and then 880 - 100 - 600 = 180. With `fo` 120 and `d` 700, the left margin is 820 both ways, which reaches from 1000 to exactly 180.

With the same axis and high labels, the present code puts the box at 9000 + 0 + 100 = 9100, because the line is at the minimum and `tt` is 0. The new code gives `from` = 9000 and the same 9100. The right margin is `d + f` = 700 now, and 0 + 700 afterwards. If instead the line stands at the far edge with `farSide` set and labels next to it, `right` and `f` are both 120 and the sum is 820, which is also what `right += d` yields.

The angle has the same kind of duplication, on a smaller scale. The test for 90 or -90 degrees appears in `labelsMeet`, `giveWay` and `fitAsStyled`, and `computeMargins` and `labelRect` each spell out the test for a slant, one as the negation of the other. That last pair matters for the same reason as the side, since the overhang margin and the box shift should classify an angle identically. Two small predicates, one for upright and one for slanted, cover all five places, and the second is built on the first.

I deliberately leave the trigonometry alone. `labelsMeet` and `giveWay` take the cosine in double precision, and their formulas do not need to change to share a classification. Rearranging floating-point work could shift a truncated font size by one, and the requirement is that no result moves. For the same reason, every coordinate is still added in 64 bits and narrowed only where it is today.

Two details in `labelRect` need care. `rect.xmax` and `rect.xmin` are 32-bit values, so they are widened before `tt` is added or subtracted. The slant shift after the switch reads the side through `rightSide`, so it must now use the shared result. Otherwise the direction in which a slanted label moves would depend on a variable that no longer exists.

Tests should compare margins and rectangles together, not separately. For each of high, low and next-to labels, with the crossing axis plain and reversed and with `farSide` on and off, a useful check fixes both side margins and the box of the widest label. Cases with `labelsOutside` set, with an axis that is not shown, and with angles of 0, 90, -90 and one slant each way would cover the remaining branches. The expected values are those of the present code, since nothing a caller receives is meant to change.

@@ -5,6 +5,8 @@
  * x and its two ends, which placeLabels then hands to labelRect. Positions are summed in 64 bits
  * and pass through fcSaturate where they become 32-bit results. Coordinates are inclusive and y
  * grows downwards, so the lowest value stands at the bottom unless the style is reversed.
+ * computeMargins and labelRect both take the labels' side from chooseLabelSide, so that the labels
+ * land where room was kept for them.
  */
 #include "chart/layout/v_axis.h"
 
@@ -15,6 +17,44 @@
 #include "chart/layout/layout_math.h"
 #include "chart/layout/text_fit.h"
 #include "chart/styles/axis_style.h"
+
+namespace {
+
+// Upright labels run along the axis.
+bool turnedUpright(FCAxisStyle const& s)
+{
+    return s.labelAngle == 90 || s.labelAngle == -90;
+}
+
+// Slanted labels are neither level nor upright; their boxes stand wholly above or below their tick
+// points instead of centred on them.
+bool turnedSlanted(FCAxisStyle const& s)
+{
+    return s.labelAngle != 0 && !turnedUpright(s);
+}
+
+// Where the labels stand across the axis.
+struct LabelSide {
+    bool right;    // right of the plot or of the axis line, else left
+    bool plotEdge; // the position itself ties them to the plot's edge, wherever the line stands
+};
+
+// High labels stand right of the plot and low ones left; a reversed crossing axis swaps the two.
+// Labels of any other position go with the axis line, on the side farSide gives.
+LabelSide chooseLabelSide(int32_t labelPosition, bool farSide, FCAxis const* crossing)
+{
+    bool crossingReversed = crossing && crossing->style && crossing->style->reversed;
+    switch (labelPosition) {
+    case kFCAxisLabelsHigh:
+        return LabelSide{!crossingReversed, true};
+    case kFCAxisLabelsLow:
+        return LabelSide{crossingReversed, true};
+    default:
+        return LabelSide{farSide, false};
+    }
+}
+
+} // namespace
 
 FCVAxis::FCVAxis(bool primary_)
     : FCAxis(false, primary_), position(0), start(0), end(0), marginLeft(0), marginRight(0), marginTop(0),
@@ -57,7 +97,7 @@
 bool FCVAxis::labelsMeet() const
 {
     FCAxisStyle const& s = *style;
-    bool upright = s.labelAngle == 90 || s.labelAngle == -90;
+    bool upright = turnedUpright(s);
     double cosine = std::fabs(std::cos(fcRadians(double(s.labelAngle))));
     return anyNeighbours(false, [&](AxisLabel const* label, AxisLabel const* before, double apart) {
         // Upright labels run along the axis; the others stand one above
@@ -100,7 +140,7 @@
     // Unrounded: where the categories outnumber the twips the labels stand
     // less than a twip apart.
     double b = labelPitch();
-    bool upright = s.labelAngle == 90 || s.labelAngle == -90;
+    bool upright = turnedUpright(s);
     double a = fcRadians(double(s.labelAngle));
     double sine = std::fabs(std::sin(a));
     double cosine = std::fabs(std::cos(a));
@@ -153,7 +193,7 @@
     int64_t room = (int64_t(rect.ymax) - rect.ymin + 1) * interval / (s.tickCount - 1);
     float b = float(room);
 
-    if (s.labelAngle == 90 || s.labelAngle == -90) {
+    if (turnedUpright(s)) {
         // Upright labels stand side by side: neighbours share 2b.
         labelFontSize = size;
         measureLabelBoxes();
@@ -231,7 +271,7 @@
             int64_t apart = fcMulHeld(labelStep(), slot);
             AxisLabel const* firstLabel = labels.data[first];
             AxisLabel const* lastLabel = labels.data[last];
-            if (s.labelAngle == 0 || s.labelAngle == 90 || s.labelAngle == -90) {
+            if (!turnedSlanted(s)) {
                 // Half the box less the distance from the label to the end. With the first label
                 // shown, a box 400 high and a slot of 300 between ticks, 200 - 150 leaves a bottom
                 // margin of 50.
@@ -274,45 +314,23 @@
     }
 
     CrossInfo cross = crossInfo(crossing);
-    bool crossingReversed = crossing && crossing->style && crossing->style->reversed;
-    // f repeats the tick room on the right, or is 0 where the line is not at the far edge. Below,
-    // right = d + f therefore adds the label depth to the ticks just as left += d does.
-    int64_t f = 0;
+    LabelSide side = chooseLabelSide(position, farSide, crossing);
+    // The ticks take room only where the line stands at an edge of the plot.
     int64_t left = 0;
     int64_t right = 0;
     if (cross.nearEdge)
         left = farSide ? fi : fo;
-    if (cross.farEdge) {
+    if (cross.farEdge)
         right = farSide ? fo : fi;
-        f = right;
-    }
-    // High labels stand right of the plot and low ones left; a reversed crossing axis swaps the
-    // two. labelRect makes the same choice, and the two must agree or the labels land where no
-    // room was kept.
-    switch (position) {
-    case kFCAxisLabelsHigh:
-        if (crossingReversed)
-            left += d;
-        else
-            right = d + f;
-        break;
-    case kFCAxisLabelsLow:
-        if (crossingReversed)
-            right = d + f;
+    // High and low labels always need a margin. Labels beside the axis line need one where the line
+    // stands at the plot's edge on their side, or where they stand outside the plot instead of at a
+    // line inside it.
+    bool lineAtEdge = farSide ? cross.farEdge : cross.nearEdge;
+    if (side.plotEdge || labelsOutside || (position == kFCAxisLabelsNextTo && lineAtEdge)) {
+        if (side.right)
+            right += d;
         else
             left += d;
-        break;
-    default:
-        // Beside the axis line: a margin where the line stands at the
-        // plot's edge on the labels' side, or where the labels stand
-        // outside the plot instead of at a line inside it.
-        if (labelsOutside || (position == kFCAxisLabelsNextTo && (farSide ? cross.farEdge : cross.nearEdge))) {
-            if (farSide)
-                right = d + f;
-            else
-                left += d;
-        }
-        break;
     }
     marginLeft = fcSaturate(left);
     marginRight = fcSaturate(right);
@@ -366,7 +384,7 @@
     AxisLabel const* label = labels.data[i];
     FGRect rect = plotRect();
     CrossInfo cross = crossInfo(crossing);
-    bool crossingReversed = crossing && crossing->style && crossing->style->reversed;
+    LabelSide side = chooseLabelSide(s.labelPosition, farSide, crossing);
     // At least 1, so that the divisions by n hold with a single tick or none.
     int64_t n = s.tickCount > 1 ? s.tickCount - 1 : 1;
     int64_t span;
@@ -386,7 +404,7 @@
     int64_t slot = span / n;
     int64_t t = outsideTickExtent();
     int64_t gap = s.labelGap;
-    bool rotated = s.labelAngle != 0 && s.labelAngle != 90 && s.labelAngle != -90;
+    bool rotated = turnedSlanted(s);
 
     int64_t y;
     if (categoryAxis) {
@@ -416,53 +434,28 @@
             top = y;
     }
 
-    int64_t left;
-    bool rightSide;
-    switch (s.labelPosition) {
-    case kFCAxisLabelsHigh:
-        if (!crossingReversed) {
-            // The ticks push the labels out only where the axis line stands at this edge with its
-            // labels on this side; elsewhere the gap alone separates them from the plot.
-            int64_t tt = cross.atMax && farSide ? t : 0;
-            left = int64_t(rect.xmax) + tt + gap;
-            rightSide = true;
-        } else {
-            int64_t tt = cross.atMax && !farSide ? t : 0;
-            left = int64_t(rect.xmin) - tt - gap - label->boxWidth;
-            rightSide = false;
-        }
-        break;
-    case kFCAxisLabelsLow:
-        if (!crossingReversed) {
-            int64_t tt = cross.atMin && !farSide ? t : 0;
-            left = int64_t(rect.xmin) - tt - gap - label->boxWidth;
-            rightSide = false;
-        } else {
-            int64_t tt = cross.atMin && farSide ? t : 0;
-            left = int64_t(rect.xmax) + tt + gap;
-            rightSide = true;
-        }
-        break;
-    default:
+    // The x that the gap is counted from, on the labels' side.
+    int64_t from;
+    if (side.plotEdge) {
+        // The ticks push the labels out only where the axis line stands at this edge with its
+        // labels on this side; elsewhere the gap alone separates them from the plot.
+        bool lineThere = s.labelPosition == kFCAxisLabelsHigh ? cross.atMax : cross.atMin;
+        int64_t tt = lineThere && farSide == side.right ? t : 0;
+        from = side.right ? int64_t(rect.xmax) + tt : int64_t(rect.xmin) - tt;
+    } else if (labelsOutside) {
+        // Labels moved outside stand at the plot's edge, the ticks staying at the line.
+        from = side.right ? rect.xmax : rect.xmin;
+    } else {
         // Next to the axis; any other stored position is placed alike.
-        // Labels moved outside stand at the plot's edge, the ticks staying
-        // at the line.
-        if (farSide) {
-            left = (labelsOutside ? int64_t(rect.xmax) : line + t) + gap;
-            rightSide = true;
-        } else {
-            int64_t from = labelsOutside ? int64_t(rect.xmin) : line - t;
-            left = from - gap - label->boxWidth;
-            rightSide = false;
-        }
-        break;
-    }
+        from = side.right ? line + t : line - t;
+    }
+    int64_t left = side.right ? from + gap : from - gap - label->boxWidth;
     if (rotated) {
         // Moves the box wholly above or below its tick point. With a height of 300 and heightDy
         // 100, m is 200: the top goes from y - 150 to y - 350 or y + 50, leaving 50 between box
         // and point either way.
         int64_t m = label->boxHeight / 2 + label->heightDy / 2;
-        bool up = (s.labelAngle > 0) == rightSide;
+        bool up = (s.labelAngle > 0) == side.right;
         top += up ? -m : m;
     }
     return FGRect(fcSaturate(left), fcSaturate(left + label->boxWidth - 1), fcSaturate(top),
